The device list fuzz target loads arbitrary bytes as the stored list, then enumerates, creates and removes devices, but no device ever changes its name along the way. In the program, a rename rewrites the device's stored element through the listener that the list registers. That path stays unexercised here, because the test device discards listeners and ignores a new name. Please have the target rename some of its devices and save the list. It should then abort unless the file holds each created device's current name under that device's id. The devices that the target keeps should retain their loaded names.

The target's `Device` derives from `sdktest::StubDevice` and overrides little more than `Create`, `GetId` and `GetName`. The inherited `SetName` does nothing, and the inherited `Subscribe` drops the callback and returns an empty id. So even if the target called `SetName` today, the name would stay as created and the list would hear nothing about it.

That leaves a real part of `DeviceManager` without fuzzing. Its header says that `OnDeviceEvent` listens to every created device for name and connection changes and rewrites the element, without saving the document. The rewrite has to find the right element in a document that came from arbitrary bytes, possibly with repeated ids that the load has renumbered. A stale or wrong element reference is exactly the kind of mistake that this target is well placed to catch.

I could call `list.OnDeviceEvent` directly after giving the device a new name, since it is public. That would skip the subscription, though, and the subscription is half of what makes a rename work in the program. I prefer the test device to behave as `IDevice` documents: `SetName` sets the name and then raises `DevEvent::NameChanged`, `Subscribe` returns an id, and `Unsubscribe` returns 0 when it removed a listener and 1 when the id is not subscribed. The listeners go into a `std::map` keyed by a counter rendered as text, which gives unique ids within one device.

Only names change. The stub's `GetConnectInfo` leaves its outputs as the caller passed them, so raising a connection event would need a device that keeps all four parameter blocks. That is a larger double with its own questions about value ranges, and the rename does not depend on it. `Subscribe` still accepts a listener for any event, and `Raise` calls those registered for the event it is given.

To check the result, I need the stored name for a given id. `Entries` already reads each element into a `DeviceEntry` and inserts the id into a set, aborting on a repeat. Turning that set into a map from id to name keeps the uniqueness check as strict as it is, because `emplace` reports a repeated key through `.second` just as `insert` does. It also avoids a second function that parses the file again in its own way.

The choice of devices to rename matters. The removal loop takes the devices at odd indices, so I rename exactly those. The kept devices, at even indices, hold the names and values that came from the input, and the reload comparison described in the top comment should go on seeing that data. Renaming every device would replace those input names with text of my own and make the comparison weaker.

After the renames the target has to save, because the event handler does not. It then clears `ids`, reads the file again and looks up every device, renamed or not, by `GetId()`. The name found must equal `GetName()`. Including the devices that were not renamed is deliberate: a rewrite that lands on a neighbouring element would show there as a wrong name, and also at the renamed device, whose element would still hold the old one. The first `Entries` call stays before the renames, so the ids are still checked for repeats straight after the first save.

Take a file with two readable entries of a registered model, ids "Name1" and "Name2", names "a" and "b". With the fresh device there are three devices, and the saved names are "a", "b" and "fresh". Today nothing touches them before the device at index 1 is removed. With the change, that device becomes "renamed1", the save must store "a", "renamed1" and "fresh", and the lookup of "Name2" must give "renamed1". If the listener did nothing, the lookup would give "b" and the target would abort.

For an input that yields no stored device, only the fresh one exists, at index 0. The rename loop starts at index 1 and does nothing, and the check merely confirms that "fresh" is stored under the new id. With one stored device, the fresh one sits at index 1 and is renamed, so a stored element is renamed only when at least two stored devices are created. I accept that, because a fuzzer reaches such inputs easily and the single stored device keeps its loaded name.

The target is itself the test, so its aborts are what pin the behaviour down. Two things rest on `DeviceManager`: a device from a stored entry uses that entry's id, which its header promises, and the list probably subscribes through `Subscribe` with `DevEvent::NameChanged`. The second is worth confirming in the implementation. The comments on the target, the device and `Entries` also need to mention renaming, the listeners and the names now collected.

@@ -1,6 +1,6 @@
 // The stored device list (app_data/qw_devs.xml) is written by every earlier version of the program and
-// edited by hand: any bytes are loaded as it, its devices enumerated, created and removed, and the list as
-// saved must give the same entries when loaded again, since it is saved on every change of a device.
+// edited by hand: any bytes are loaded as it, its devices enumerated, created, renamed and removed, and the
+// list as saved must give the same entries when loaded again, since it is saved on every change of a device.
 #include "app/device/DeviceManager.h"
 #include "base/bytes/ScratchFolder.h"
 #include "app/sdk/DeviceCreateInfo.h"
@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,8 @@
     return folder;
 }
 
-// A device of a registered model that keeps what it was created with.
+// A device of a registered model that keeps the id and name it was created with and, as the real ones do,
+// tells its listeners when it is renamed.
 class Device final : public sdktest::StubDevice {
 public:
     bool Create(const DeviceCreateInfo* info) override
@@ -40,9 +43,30 @@
     }
     std::wstring GetId() override { return m_id; }
     std::wstring GetName() override { return m_name; }
+    void SetName(const std::wstring& name) override
+    {
+        m_name = name;
+        Raise(DevEvent::NameChanged);
+    }
+    std::string Subscribe(DevEvent event, std::function<void(void*)> listener) override
+    {
+        const std::string id = std::to_string(++m_lastSubscription);
+        m_listeners.emplace(id, std::make_pair(event, std::move(listener)));
+        return id;
+    }
+    int Unsubscribe(const std::string& id) override { return m_listeners.erase(id) ? 0 : 1; }
 
 private:
+    void Raise(DevEvent event)
+    {
+        for (const auto& subscription : m_listeners)
+            if (subscription.second.first == event)
+                subscription.second.second(nullptr);
+    }
+
     std::wstring m_id, m_name;
+    std::map<std::string, std::pair<DevEvent, std::function<void(void*)>>> m_listeners; // by subscription id
+    int m_lastSubscription = 0;
 };
 
 IDevice* MakeDevice()
@@ -51,8 +75,9 @@
 }
 
 // Every entry the file's dev elements give, in order; an element that cannot be read gives an empty one.
+// ids (when given) gets the name of each entry that can be read, by the entry's id.
 std::vector<std::string> Entries(const DeviceManager& list, const std::string& path,
-                                 std::set<std::wstring>* ids)
+                                 std::map<std::wstring, std::wstring>* ids)
 {
     std::vector<std::string> out;
     TiXmlDocument document;
@@ -65,7 +90,7 @@
             out.emplace_back();
             continue;
         }
-        if (ids && !ids->insert(entry.id).second)
+        if (ids && !ids->emplace(entry.id, entry.name).second)
             std::abort(); // two stored elements with one id after the load renumbered them
         std::string text;
         for (const std::wstring* s : {&entry.name, &entry.type, &entry.id})
@@ -117,8 +142,21 @@
             devices.push_back(device);
         if (!list.SaveDeviceList())
             std::abort();
-        std::set<std::wstring> ids;
+        std::map<std::wstring, std::wstring> ids;
         (void)Entries(list, path, &ids);
+        // The devices that are removed below get a new name first; the others keep the one they were loaded
+        // with. The list hears of it as a listener and rewrites the element, the save is the caller's.
+        for (size_t i = 1; i < devices.size(); i += 2)
+            devices[i]->SetName(L"renamed" + std::to_wstring(i));
+        if (!list.SaveDeviceList())
+            std::abort();
+        ids.clear();
+        (void)Entries(list, path, &ids);
+        for (IDevice* device : devices) {
+            const auto stored = ids.find(device->GetId());
+            if (stored == ids.end() || stored->second != device->GetName())
+                std::abort(); // a rename was not stored, or went to the element of another device
+        }
         // Every other device removed again; each removal saves the list.
         for (size_t i = 0; i < devices.size(); ++i) {
             if (i % 2 == 1 && !list.RemoveDevice(devices[i]))
